The helpers behind the engine file check spell out the same things more than once. The write and read loops carry the same EINTR and progress rules, the read-only open that refuses symbolic links is written out with its flags in two functions, and the three directory refusals repeat the same opening and closing words. A rule or wording changed in one copy can easily be missed in another. Please have each of these stated in one place. Behaviour must stay as it is: the same message texts, the same order of checks, and the same errno values for callers.

Three pieces of this code are each written more than once. `write_all` and `read_up_to` both run a loop around a system call. `HoldsImage` and `PrepareEngineFile` both open the engine file with the same three flags. `directory_problem` builds three sentences that differ only in the middle. None of this is wrong today, but the copies have to agree, and nothing except care keeps them in agreement.

The two loops are the clearest case. Each starts `done` at 0, calls `::write` or `::read` at that offset, retries when the result is negative and `errno` is EINTR, stops when the result is zero or negative, and otherwise adds the result to `done`. The differences are the system call and the answer: `write_all` returns false as soon as it stops early, whereas `read_up_to` breaks out and returns the count.

Those two answers are closer than they look. The write loop can leave without returning false only when `done` has reached `bytes.size()`, so "true" means exactly that the count equals the size. One loop that returns the count therefore serves both functions. I put it in a small template, `transfer`, which takes the size and a callable that receives the current offset. `read_up_to` returns the count directly, and `write_all` compares it with the size.

I prefer a template with a lambda to passing the system call as a function pointer. `::read` takes a `void*` and `::write` takes a `const void*`, so a shared pointer type would need a cast, and the const image bytes would have to lose their qualifier on the way. With a lambda, each function keeps its own pointer arithmetic beside its own call, and `transfer` deals only with offsets and results.

A short write shows that the result holds. Suppose `bytes` has 10 bytes, the first `::write` takes 4, the second fails with EINTR and the third takes 6. At present `done` goes from 0 to 4, stays at 4 through the retry, reaches 10, and the function returns true. With `transfer`, the offsets passed to the lambda are 0, 4 and 4 again, the count comes back as 10, and 10 equals `bytes.size()`, so the answer is true again. If the third call fails with ENOSPC instead, the present loop returns false, and the new code gets a count of 4, which is not 10, and also returns false.

`errno` needs care here, because a caller that reports a failed write probably reads it right after `write_all` returns. After a failing step, `transfer` only breaks and returns the count, and `write_all` only compares two numbers, so no library call comes between the failure and the caller. A write that returns 0 leaves `errno` at whatever it held before, and that is equally true of the present loop. An empty span makes no system call in either form: the loop condition is false at once, and 0 equals 0.

The open is a smaller duplicate, but its meaning matters more. `O_RDONLY | O_CLOEXEC | O_NOFOLLOW` appears in both functions, and only `HoldsImage` explains why `O_NOFOLLOW` is there. I move the call into `open_to_check`, and the explanation goes with it. Whoever reads either function then finds the reason in one spot, and the two checks cannot come to open the file in different ways.

`PrepareEngineFile` tests `errno` for EMFILE and ENFILE directly after the open, so the helper must not disturb it. `open_to_check` returns a `UniqueFd` prvalue, which is constructed straight into `opened`; no temporary is destroyed and no `close` runs in between. Even a move would be harmless, since `reset` skips `::close` when the old descriptor is negative. I note in the helper's comment that `errno` gives the reason for a failure, because one of its two users depends on that.

In `directory_problem`, the prefix is already shared through `named`, but the ending ", so no library in it is loaded" is typed three times. I replace `named` with a local lambda, `refusal`, that takes only the varying middle part and builds the whole sentence. A lambda is enough because the wording belongs to this one function. A chain that assigns a reason and formats it at the end would also work, but it would need a separate branch for the safe case, while early returns let the final `return {}` stand.

The order of the three conditions has to stay, since a directory can meet more than one. For `/opt/tb` with mode 0777, both write bits are set, and today the answer is "the directory /opt/tb is writable by every user, so no library in it is loaded". With `refusal`, the S_IWOTH test still comes first and the joined pieces give the same sentence. With mode 0775 only the group test matches, and both forms say "is writable by its group" in the middle. The single space between the directory and the reason now comes from `refusal`, so the reasons passed to it must not begin with one.

Nothing outside these helpers has to follow. The signatures of `HoldsImage` and `PrepareEngineFile` stay as the header declares them, so the deployment code that returns the result of `PrepareEngineFile` keeps compiling and gets the same strings. The new names live among the internal helpers. The standard library features involved are plain templates and lambdas, so I expect no new include.

The unit test for the engine file already calls both public functions, and it is the right place to pin the behaviour that this change could break by accident. The most useful checks compare the full refusal text for a directory with mode 0777 and for one with mode 0775, because a lost space or comma is the likeliest slip. Another should confirm that `HoldsImage` answers false for a symbolic link whose target holds the right bytes, which shows that the shared open still carries `O_NOFOLLOW`. Short writes and EINTR are hard to provoke through real files, so for those I rely on the two loops being the same step by step.

@@ -36,6 +36,12 @@
     return parent.empty() ? "." : parent;
 }
 
+// Opens the engine file for checking. O_NOFOLLOW makes the open fail on a symbolic link, so a link
+// never counts as holding the image. When the open fails, errno says why.
+UniqueFd open_to_check(const std::string& host_path) {
+    return UniqueFd(::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+}
+
 // The owner counts only when it is the effective user or root (uid 0).
 bool owner_is_trusted(const struct stat& info) {
     return info.st_uid == ::geteuid() || info.st_uid == 0;
@@ -47,42 +53,42 @@
 
 // Why nothing in the directory may be loaded; "" when it is safe.
 std::string directory_problem(const std::string& directory, const struct stat& info) {
-    const std::string named = "the directory " + directory;
-    if ((info.st_mode & S_IWOTH) != 0) {
-        return named + " is writable by every user, so no library in it is loaded";
-    }
-    if ((info.st_mode & S_IWGRP) != 0) {
-        return named + " is writable by its group, so no library in it is loaded";
-    }
-    if (!owner_is_trusted(info)) {
-        return named + " belongs to another user, so no library in it is loaded";
-    }
+    const auto refusal = [&](const std::string& reason) {
+        return "the directory " + directory + " " + reason + ", so no library in it is loaded";
+    };
+    if ((info.st_mode & S_IWOTH) != 0) return refusal("is writable by every user");
+    if ((info.st_mode & S_IWGRP) != 0) return refusal("is writable by its group");
+    if (!owner_is_trusted(info)) return refusal("belongs to another user");
     return {};
 }
 
-// A write that takes nothing counts as a failure, so the loop cannot spin forever; EINTR is
-// retried.
-bool write_all(int fd, std::span<const std::byte> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// Reads until `size` bytes or the end; answers how many were read.
-std::size_t read_up_to(int fd, std::byte* into, std::size_t size) {
+// Calls `step` with the count of bytes done so far until `size` bytes are done; answers how many
+// were. `step` is one read or write and answers as those do. A step that moves nothing ends the
+// loop, so it cannot spin forever; EINTR is retried. After a failed step errno is left as it was
+// set.
+template <typename Step>
+std::size_t transfer(std::size_t size, Step step) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, into + done, size - done);
+        const ssize_t n = step(done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// A write that takes nothing counts as a failure.
+bool write_all(int fd, std::span<const std::byte> bytes) {
+    const std::size_t written = transfer(bytes.size(), [&](std::size_t done) {
+        return ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
+    return written == bytes.size();
+}
+
+// Reads until `size` bytes or the end; answers how many were read.
+std::size_t read_up_to(int fd, std::byte* into, std::size_t size) {
+    return transfer(size, [&](std::size_t done) { return ::read(fd, into + done, size - done); });
 }
 
 // Reads from the descriptor's current position, so it expects a freshly opened file at offset 0. A
@@ -107,9 +113,7 @@
 }  // namespace
 
 bool HoldsImage(const std::string& host_path, std::span<const std::byte> image) {
-    // O_NOFOLLOW makes the open fail on a symbolic link, so a link never counts as holding the
-    // image.
-    const UniqueFd file(::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    const UniqueFd file = open_to_check(host_path);
     return file && holds_image(file.get(), image);
 }
 
@@ -156,7 +160,7 @@
         fault = "it is not a regular file";
     } else if (!owner_is_trusted(file) || writable_by_others(file)) {
         fault = "others could have written it";
-    } else if (const UniqueFd opened(::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    } else if (const UniqueFd opened = open_to_check(host_path);
                !opened && (errno == EMFILE || errno == ENFILE)) {
         // Nothing is wrong with the file: this process cannot open one now.
         return "the file cannot be opened to check it (" + system_text(errno) + ")";
